The open and save file dialogs of the editor window follow the same rules, but the code states those rules twice. AskOpenFile and AskSaveFile each decide for themselves what counts as a chosen file, AskSaveFile proposes a path in two places, and CreateFileDialogs sets each dialog's file mode apart from the rest of its setup. A change to one copy can easily miss the other. Please have each of these rules stated once and used by both dialogs. Everything the user and the subclasses see must stay the same: titles, filters, proposed names, remembered folders and returned paths.

The editor window owns two file dialogs, OpenDialog1 and SaveDialog1. They are set up in CreateFileDialogs and run by AskOpenFile and AskSaveFile. Nothing is wrong with what they do today. The weakness is that the knowledge about them is spread over three functions and partly repeated, so a maintainer who changes one rule has to remember where its twin lives.

The clearest repetition is the reading of the dialog's answer. AskOpenFile runs ExecModal, returns an empty string unless the result is QDialog::Accepted, takes selectedFiles().value(0), and returns an empty string again if that is empty. AskSaveFile does the same three steps inside its loop, with only the dialog and the variable name changed. If someone later decides that an answer should be read differently, both copies have to change together, and nothing in the code says so.

The second repetition is inside AskSaveFile alone. Propose is called once before the loop, with the starting folder plus the proposed name, and once more at the bottom of the loop, with decision.fileName. The reader has to work out that these are the same step, performed for the first pass and for every later pass.

The third is in CreateFileDialogs. Its make lambda takes the name and the accept mode as arguments, but the file mode is set on the member after the lambda returns, once per dialog. So the difference between the two dialogs is described half in the arguments and half in the following statements. The lambda also captures the filter strings and writes the new dialog through a reference to a pointer, which is more machinery than the job needs.

I put the shared steps into two functions in the unnamed namespace, beside Propose, which is already a file-local step on a QFileDialog. NewFileDialog takes the parent, the name, the filter and both modes, and returns the finished dialog. ChosenFile takes the dialog and the result of running it, and returns the first selected file or an empty string. CreateFileDialogs then becomes two assignments in which everything that distinguishes open from save stands in the arguments.

ChosenFile receives the result as an int instead of running the dialog itself, because ExecModal is a member of EditorWindow and must stay the only way a dialog is run, so that the execModal seam keeps working. A private member that runs and reads the dialog in one call would be slightly shorter at the call sites, but it would have to be declared in the class, and this clean-up has no reason to touch the header. Passing ExecModal(*OpenDialog1) as the argument is safe: the dialog is bound by reference, and selectedFiles() is called only in the body, after the modal run has ended.

I also consider making AskOpenFile a special case of the save loop, with a decide function that accepts any name. That would remove the last shared step, the call to RememberFolder, but an open request would then pass through a SaveNameDecision that means nothing to it. One RememberFolder call in each function is easier to follow than that indirection.

In AskSaveFile I keep the path to propose in a local variable, path. It starts as StartingFolder() plus proposed, each pass begins with Propose(SaveDialog1, path), and a refused name sets path to decision.fileName. The order of operations on the dialog does not change: title, proposal, run, then a new proposal and a new run. The folder is still remembered before decide is asked, so a name that decide turns down still updates the remembered folder.

An example shows the save path. Say StartingFolder() gives "/data/", proposed is "a.txt", the user accepts "/data/a.dat", and decide answers askAgain with "/data/a.txt". Under the present lines the first Propose gets "/data/a.txt", the folder of "/data/a.dat" is remembered, and the second Propose at the end of the loop gets "/data/a.txt" before the dialog runs again. Under the new lines path holds "/data/a.txt" for the first pass, is then assigned "/data/a.txt" from the decision, and the second pass proposes it. If the user cancels that second pass, both versions return an empty string.

For the open path, take a dialog that is rejected while "/data/b.dat" is still selected. Today the comparison with QDialog::Accepted returns early, and RememberFolder is not reached. With ChosenFile the same comparison gives an empty string, the isEmpty check skips RememberFolder, and the empty string is returned. An accepted dialog with no selection takes the same route, since value(0) on an empty list gives an empty QString. An accepted "/data/b.dat" is remembered and returned in both versions.

The one detail in the construction that deserves care is the order of the setters. Today setFileMode runs after UseInterfaceLocale has installed the proxy model. NewFileDialog keeps it there instead of moving it next to setAcceptMode, because changing the model and changing the mode may both touch the dialog's views, and I do not want this clean-up to depend on whether that order matters. The open dialog is still created before the save dialog, both with the editor as parent and under the same object names, so a lookup by name finds them as before. CreateFileDialogs, AskOpenFile and AskSaveFile keep their signatures, so the materials and objects editors that derive from this window need no change.

A test can drive all of this through the execModal seam, which receives the dialog and decides the result. It should pin down that a rejected dialog returns an empty string and leaves the remembered folder alone, that an accepted one returns the selected file and remembers its folder, and that a decide function which refuses once makes the dialog run twice, with the corrected name proposed the second time. It is also worth checking that OpenDialog1 has ExistingFile with AcceptOpen and SaveDialog1 has AnyFile with AcceptSave, since those pairs now travel as arguments. The comment at the top of the file gains a short remark that the two dialogs share their helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared editor window: the constructor sizes it and adds the outcome line and the F1
- * shortcut, and CreateButtons and CreateFileDialogs add the controls. Transfers, modal dialogs and
+ * shortcut, and CreateButtons and CreateFileDialogs add the controls. The open and the save dialog
+ * are made, and their answers read, by the same file-local helpers. Transfers, modal dialogs and
  * help all go through the EditorSeams, with a direct fallback where a seam is empty. Handlers hold
  * a Running guard, which raises busy_; closeEvent defers a close while busy_ is above zero, and
  * the guard's destructor replays it once the last handler ends. Edit fields get a red invalid mark
@@ -61,6 +62,29 @@
     return QIdentityProxyModel::data(index, role);
   }
 };
+
+// Makes one of the editor's file dialogs; whatever differs between the open and the save dialog is
+// an argument.
+QFileDialog* NewFileDialog(QWidget* parent, const char* name, const QString& filter,
+                           QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode) {
+  auto* dialog = new QFileDialog(parent);
+  dialog->setObjectName(QString::fromLatin1(name));
+  // Qt's own dialog is used, as the proxy model only takes effect there.
+  dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setNameFilters({filter, QStringLiteral("All files (*.*)")});
+  dialog->setSizeGripEnabled(true);
+  UseInterfaceLocale(dialog);
+  dialog->setFileMode(fileMode);
+  return dialog;
+}
+
+// The file chosen in a dialog that has ended with `result`: the first selected one, or an empty
+// string when the user cancelled or nothing is selected.
+QString ChosenFile(const QFileDialog& dialog, int result) {
+  if (result != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
 
 // Splits a full path so that the dialog opens in its folder with its file name filled in.
 void Propose(QFileDialog* dialog, const QString& path) {
@@ -146,22 +170,10 @@
 }
 
 void EditorWindow::CreateFileDialogs(const QString& filter) {
-  const QString all = QStringLiteral("All files (*.*)");
-  auto make = [this, &filter, &all](QFileDialog*& dialog, const char* name,
-                                    QFileDialog::AcceptMode mode) {
-    dialog = new QFileDialog(this);
-    dialog->setObjectName(QString::fromLatin1(name));
-    // Qt's own dialog is used, as the proxy model only takes effect there.
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog->setAcceptMode(mode);
-    dialog->setNameFilters({filter, all});
-    dialog->setSizeGripEnabled(true);
-    UseInterfaceLocale(dialog);
-  };
-  make(OpenDialog1, "OpenDialog1", QFileDialog::AcceptOpen);
-  OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-  make(SaveDialog1, "SaveDialog1", QFileDialog::AcceptSave);
-  SaveDialog1->setFileMode(QFileDialog::AnyFile);
+  OpenDialog1 = NewFileDialog(this, "OpenDialog1", filter, QFileDialog::AcceptOpen,
+                              QFileDialog::ExistingFile);
+  SaveDialog1 = NewFileDialog(this, "SaveDialog1", filter, QFileDialog::AcceptSave,
+                              QFileDialog::AnyFile);
 }
 
 RequestResult EditorWindow::Transfer(LinkStates request, int waits, QByteArray block) {
@@ -202,29 +214,27 @@
 QString EditorWindow::AskOpenFile(int language) {
   OpenDialog1->setWindowTitle(txtOpenFileTitle.Str(language));
   Propose(OpenDialog1, seams_.settings.StartingFolder() + QStringLiteral("File"));
-  if (ExecModal(*OpenDialog1) != QDialog::Accepted) return {};
-  const QString file = OpenDialog1->selectedFiles().value(0);
-  if (file.isEmpty()) return {};
-  RememberFolder(file);
+  const QString file = ChosenFile(*OpenDialog1, ExecModal(*OpenDialog1));
+  if (!file.isEmpty()) RememberFolder(file);
   return file;
 }
 
 QString EditorWindow::AskSaveFile(int language, const QString& proposed,
                                   const std::function<SaveNameDecision(const QString&)>& decide) {
   SaveDialog1->setWindowTitle(txtSaveAsTitle.Str(language));
-  Propose(SaveDialog1, seams_.settings.StartingFolder() + proposed);
+  QString path = seams_.settings.StartingFolder() + proposed;
   for (;;) {
-    // Each pass runs the dialog again; cancel or an empty selection at any pass ends with an empty
-    // string.
-    if (ExecModal(*SaveDialog1) != QDialog::Accepted) return {};
-    const QString chosen = SaveDialog1->selectedFiles().value(0);
+    // Each pass proposes a path and runs the dialog; cancel or an empty selection at any pass ends
+    // with an empty string.
+    Propose(SaveDialog1, path);
+    const QString chosen = ChosenFile(*SaveDialog1, ExecModal(*SaveDialog1));
     if (chosen.isEmpty()) return {};
     // The folder is remembered even when decide then asks for another name; decide also supplies
     // the full path proposed on the next pass.
     RememberFolder(chosen);
     const SaveNameDecision decision = decide(chosen);
     if (!decision.askAgain) return decision.fileName;
-    Propose(SaveDialog1, decision.fileName);
+    path = decision.fileName;
   }
 }
 
